The reload benchmark measures the edit mode at a single pause, 60 s into the showcase, and gives a rebuilt show's time as one figure. From that figure nobody can tell how much of a saved script's cost is fixed and how much comes from replaying the show up to the pause. Please also measure pauses at 15 s and 30 s, and report how long each rebuild spends on its steps, with and without kept resources. ReloadAt60 and its existing counters should keep their names and meaning. Runs sharing one process must not disturb each other, including when the showcase's shader lacks the expected constant.

The benchmark exists to say what a save costs someone editing a paused show. At present the pause is the constant `frame`, which is `60 * fps`, so with `fps` at 60 it is frame 3600. `buildAtFrame` reads that constant directly, and the only registered benchmark is `ReloadAt60`. One point on the timeline cannot show how the cost changes along it.

That matters because `buildAtFrame` does three quite different things. It constructs the `Player`, which reads the script and runs its start-up lines. It then calls `seekToFrame`, and finally it runs and draws the paused frame. The first step has nothing to do with the pause. The second grows with it: for frame 3600, `seekToFrame` runs the frames before 3599 without drawing them and draws frame 3599 into one pixel.

The callers time all of this from outside, so `script_ms` and `nothing_kept_ms` each lump the steps together. If `script_ms` goes up, I cannot tell whether start-up or the seek became slower. `script_beyond_frame_ms` only subtracts one drawing of the frame, so it still mixes the fixed part with the growing part.

I want two things that support each other: more than one pause, and the steps timed separately. With pauses alone I would have to fit a line through noisy totals to separate the fixed cost. With steps alone I would see how large the seek is at 60 s, but not whether it grows evenly. Together they answer the question directly.

For the pauses, the body becomes `reloadPausedAt`, which takes the pause in seconds and computes the frame from it. 15 s gives frame 900, 30 s gives frame 1800 and 60 s still gives 3600. Both new points lie before the one already used, so the showcase certainly reaches them. The frame is passed to `buildAtFrame` as a parameter, and the namespace constant goes.

Google Benchmark's `Arg` would be the usual way to vary a number, but it appends the argument to the reported name. Anyone who filters on `ReloadAt60` or compares saved results would then meet a different name. Three thin functions, `ReloadAt60`, `ReloadAt15` and `ReloadAt30`, keep the existing name and state the pause in the same style.

The order of registration matters too. The first run in a process meets a colder driver than the later ones. If the 15 s run came first, the 60 s figures, above all `nothing_kept_ms`, could drop simply because something else had warmed the driver up. I register `ReloadAt60` first, so in a full run it still starts in a fresh process as it does today. The other two may run warmer, and the steps within one run are the safer comparison there.

For the steps, `buildAtFrame` takes an optional `BuildSteps` pointer and takes a `lap` after the constructor, after the seek and after `glFinish`. Each lap moves its mark to the moment it read, so there is no untimed gap between steps. The first build with kept resources only prepares the show for the later saves, so it passes no pointer and its steps are not reported.

I considered a `glFinish` after every step, which would assign the GPU work more strictly. It would also add waits that the edit mode does not have, and it could raise `script_ms` and `nothing_kept_ms`, which should stay comparable with earlier figures. So the only `glFinish` in a build remains the one at its end. The price is that work the driver defers is counted in whichever step waits for it, at the latest in the drawing, and the comment on `BuildSteps` says so.

A saved script has one step more than a fresh build, because `player.reset()` and `releaseShowState()` run before the new show is made. I time that part from the same `start` as the total and report it as `script_release_ms`. Release, start, seek and draw then add up to `script_ms`, apart from the few instructions between clock readings. For the build with nothing kept the sum falls slightly short: `buildAtFrame` returns a `unique_ptr` that nobody holds, so the `Player` is destroyed before `secondsSince` is read. That was already part of `nothing_kept_ms`, and I leave it there, with a comment.

Having several runs in one process exposes a weakness in the early exit. The check for "0.35 + 0.8" comes after the working directory has moved to the copied showcase and standard output has been pointed at `/dev/null`, and its `return` undoes neither. Even with one benchmark, the skip message written to standard output would probably vanish. With three, the next run would try to copy the showcase into a directory that still exists, and `fs::copy` with only the `recursive` option reports an error when it finds the files there.

The simplest cure is to ask the question before anything needs undoing. The copy is made from the showcase in the source directory, so reading `main.frag` there gives the same text. With the check placed before the copy, a missing constant calls `SkipWithError` and returns with the directory and standard output untouched, and each of the other pauses can report the same reason. A guard object restoring everything on exit would also work, but moving the check needs no new type.

The second thing that leaks between runs is `saves`. It is a local set to 0 on each call, and the process id is the same for every run, so a second run would count its first save as 1 again and, as the two probably make up the constant a shader save writes, would write one the driver may already have cached. Its link time would then look too good. A `static` counter gives 1, 2 and 3 for the three runs. The same holds when one benchmark is repeated in a process.

The things to verify are simple. All three names should appear, with `ReloadAt60` first, and each should carry the old counters plus the step counters. The script steps should sum to `script_ms` within clock noise, and `script_seek_ms` should generally grow from 15 s to 60 s while `script_start_ms` stays roughly level. With the constant changed in the showcase, all three runs should show the skip message. It still has to be checked that a program using `main.frag` has already been made by 15 s; if not, `shader_beyond_frame_ms` at that pause would be close to zero and would say nothing about linking.

@@ -1,7 +1,10 @@
-// The edit mode's reloads on the showcase paused at 60 s, 960 x 540, resources kept in one context:
+// The edit mode's reloads on the showcase paused at 60 s, and at 15 s and 30 s to show how they grow
+// with the pause, 960 x 540, resources kept in one context:
 // a saved shader (its programs linked again in place, the frame drawn again) and a saved script (the
 // show built again and brought to the frame, unchanged programs, textures and meshes taken again),
 // each against drawing the frame once; and, for comparison, the show built with nothing kept.
+// The time of a show built again is also given step by step: what starting it takes, which the pause
+// does not change, and what running it up to the pause takes, which grows with it.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -33,7 +36,6 @@
 namespace fs = std::filesystem;
 
 constexpr int fps = 60;
-constexpr std::uint64_t frame = 60 * fps;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -44,43 +46,80 @@
   out << text;
 }
 
-// The show built and brought to the frame as the edit mode does it.
-std::unique_ptr<Player> buildAtFrame(std::shared_ptr<const audio::DecodedMusic> music, FrameClock& clock) {
+// Seconds since `mark`, which is moved to now, so that steps timed one after another leave no gap.
+double lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
+}
+
+// Where the seconds of building a show and bringing it to the frame go. Nothing is waited for between
+// the steps, so that the whole takes no longer for being timed: GL work the driver puts off counts in
+// the step that waits for it, at the latest the drawing.
+struct BuildSteps {
+  double start = 0.0;  // the Player made: the script read, its start-up lines run, the music started
+  double seek = 0.0;   // the frames before the paused one run
+  double draw = 0.0;   // the paused frame run and drawn, the driver's work finished
+};
+
+// The show built and brought to `frame` as the edit mode does it; its steps go to `steps`, when given.
+std::unique_ptr<Player> buildAtFrame(std::shared_ptr<const audio::DecodedMusic> music, FrameClock& clock,
+                                     std::uint64_t frame, BuildSteps* steps = nullptr) {
+  BuildSteps timed;
+  auto mark = std::chrono::steady_clock::now();
   auto player = std::make_unique<Player>(AudioOpener([] { return std::make_unique<audio::ManualDevice>(); }),
                                          std::move(music), Player::AtEnd::goOn);
+  timed.start = lap(mark);
   seekToFrame(*player, clock, frame, fps);
+  timed.seek = lap(mark);
   clock.set(*player, frame, fps);
   player->runFrame();
   glFinish();
+  timed.draw = lap(mark);
+  if (steps) *steps = timed;
   return player;
 }
 
-void ReloadAt60(benchmark::State& state) {
+// The steps as counters named after the rebuild they belong to: "script" gives "script_seek_ms".
+void countSteps(benchmark::State& state, const std::string& rebuild, const BuildSteps& steps) {
+  state.counters[rebuild + "_start_ms"] = steps.start * 1e3;
+  state.counters[rebuild + "_seek_ms"] = steps.seek * 1e3;
+  state.counters[rebuild + "_draw_ms"] = steps.draw * 1e3;
+}
+
+void reloadPausedAt(benchmark::State& state, int pauseSeconds) {
+  const std::uint64_t frame = static_cast<std::uint64_t>(pauseSeconds) * fps;
   testing::GlContext gl(960, 540);
   if (!gl.ok()) {
     state.SkipWithError(gl.failure().c_str());
     return;
   }
   gl.bindTarget();
+  // Looked at before anything is copied or redirected: a run skipped here leaves nothing to the next.
+  const fs::path showcase = fs::path(GLOWMARCH_SOURCE_DIR) / "showcase";
+  std::ifstream in(showcase / "data/shaders/main.frag", std::ios::binary);
+  const std::string fragment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (fragment.find("0.35 + 0.8") == std::string::npos) {
+    state.SkipWithError("the showcase's main.frag has no \"0.35 + 0.8\" to change");
+    return;
+  }
   const auto previous = fs::current_path();
   const fs::path work = fs::temp_directory_path() / ("glowmarch-bench-reload-" + std::to_string(getpid()));
-  fs::copy(fs::path(GLOWMARCH_SOURCE_DIR) / "showcase", work, fs::copy_options::recursive);
+  fs::copy(showcase, work, fs::copy_options::recursive);
   fs::current_path(work);
   std::fflush(stdout);
   const int console = dup(STDOUT_FILENO);
   const int sink = open("/dev/null", O_WRONLY);
   dup2(sink, STDOUT_FILENO);
 
-  std::ifstream in("data/shaders/main.frag", std::ios::binary);
-  const std::string fragment((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (fragment.find("0.35 + 0.8") == std::string::npos) {
-    state.SkipWithError("the showcase's main.frag has no \"0.35 + 0.8\" to change");
-    return;
-  }
   clearShowState();
   keepLastGoodPrograms(true);
   double frameSeconds = 0.0, linkSeconds = 0.0, shaderSeconds = 0.0, scriptSeconds = 0.0, nothingKeptSeconds = 0.0;
-  int saves = 0;
+  double releaseSeconds = 0.0;
+  BuildSteps scriptSteps, nothingKeptSteps;
+  // Counted on across the runs of one process: a shader cache may hold what an earlier run saved.
+  static int saves = 0;
   for (auto _ : state) {
     keepResourcesAcrossShows(false);
     clearShowState();
@@ -91,13 +130,14 @@
       // Nothing kept, as the edit mode built every show before.
       FrameClock clock;
       const auto start = std::chrono::steady_clock::now();
-      buildAtFrame(music, clock);
+      // The whole also holds the Player's end, which is none of the steps.
+      buildAtFrame(music, clock, frame, &nothingKeptSteps);
       nothingKeptSeconds = secondsSince(start);
     }
     clearShowState();
     keepResourcesAcrossShows(true);
     FrameClock clock;
-    auto player = buildAtFrame(music, clock);
+    auto player = buildAtFrame(music, clock, frame);
 
     // The fastest of three: the first may still warm the driver up.
     auto start = std::chrono::steady_clock::now();
@@ -129,7 +169,8 @@
     start = std::chrono::steady_clock::now();
     player.reset();
     releaseShowState();
-    player = buildAtFrame(music, clock);
+    releaseSeconds = secondsSince(start);
+    player = buildAtFrame(music, clock, frame, &scriptSteps);
     scriptSeconds = secondsSince(start);
     player.reset();
   }
@@ -149,10 +190,22 @@
   // What a shader save costs beyond drawing the frame is the compiling and linking.
   state.counters["shader_beyond_frame_ms"] = linkSeconds * 1e3;
   state.counters["script_beyond_frame_ms"] = (scriptSeconds - frameSeconds) * 1e3;
-}
+  // A saved script first takes the old show down, then builds the new one.
+  state.counters["script_release_ms"] = releaseSeconds * 1e3;
+  countSteps(state, "script", scriptSteps);
+  countSteps(state, "nothing_kept", nothingKeptSteps);
+}
+
+void ReloadAt60(benchmark::State& state) { reloadPausedAt(state, 60); }
+void ReloadAt15(benchmark::State& state) { reloadPausedAt(state, 15); }
+void ReloadAt30(benchmark::State& state) { reloadPausedAt(state, 30); }
 
 }  // namespace
 
+// 60 s comes first, so that its figures are still taken in a fresh process; the others find the
+// driver warmed up.
 BENCHMARK(ReloadAt60)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReloadAt15)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReloadAt30)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
